The page guard tests check the text of an error box for only one generator, the home page with `#798`. A guard that ignored the prefix it is given and always used the home one would still pass. Please let the tests check the box text for generators whose prefixes are punctuated differently, including one with no colon. They should also confirm that failures of different generators sharing one dialogs object keep their own prefixes and order, and that a missing answer inside guarded work shows as one correctly prefixed box. The existing checks must stay.

The table-driven test for `runGuarded` varies what is thrown but not who is failing. Its loop passes `kHomeFailure` for each case, and each expected text begins with "Error Exception #798: ". The prefix is a parameter of the function under test, yet the table treats it as a constant, so the tests do not establish that the parameter has any influence on the box.

That matters because the prefix is the part of the message that tells someone which generator broke. Suppose the guard built its text from the home prefix regardless of its argument. The "runtime error" case would still give "Error Exception #798: Cannot create /x/index.html: No such file", which is exactly what it expects, and the other cases in the table would be equally satisfied. The users of the login page would then be told that the home page had failed.

The prefixes are also not uniform. In `page_guard.h` the home prefix ends in a colon and a space, the login prefix is "Error Exception #660 : " with a space before the colon as well, and the category content prefix is "Error Exception #1465 " with no colon at all. A guard that trimmed the prefix, or inserted its own separator, could look right for one form and wrong for another. I therefore want one case for each of these endings, with the expected text written out in full.

The natural place for this is the table itself. I give each case a `prefix` member next to `expectedText`, and the loop hands `c.prefix` to `runGuarded`. The four present cases keep `kHomeFailure` and their expected texts, so what they prove today is still proved. I considered a separate test that loops over prefixes, but it would repeat the assertions on the return value, the skipped step, the kind, the buttons and the text that the loop already makes for each case.

I also considered computing the expected text from `prefix` plus a message instead of spelling it out. That would be shorter, but the test would then follow any change to a constant without complaint, whereas the present cases pin the complete text that a person reads. Literal texts keep that property. With the new lines, a `std::runtime_error` carrying "Cannot read the template" must give "Error Exception #660 : Cannot read the template" under `kLoginFailure` and "Error Exception #1465 Cannot read the template" under `kCategoryContentFailure`. The guard that always uses the home prefix fails both cases.

The table creates a fresh `RecordingDialogs` for each case, which is right for counting one box per failure, but it leaves the shared situation untested. In the program several generators probably report through the same `Dialogs` object. So a second test runs three pieces of work against one recorder: a failure under `kTopChartFailure`, a success under `kLastReadFailure`, and a thrown `42` under `kLastViewFailure`. Exactly two boxes must result, first "Error Exception #1951 : first" and then "Error Exception #2280: Unknown failure". This pins the order, shows that the success in between contributes nothing, and checks the fallback text under a prefix other than the home one.

The last gap is between the two functions of the header. The existing check on `requireAnswer` reads the exception's `what()` directly, so it shows the message but not what a person sees when a generator lacks an answer. The new test calls `requireAnswer(nullptr, "FHomeContentJson")` inside guarded work under `kHomeDetailFailure`. It expects `runGuarded` to return false, the following step not to run, and a single Error box with an Ok button reading "Error Exception #1006 The answer FHomeContentJson has not been received". I use the same answer name as the existing check, because its message is already pinned there.

Two details need care. Both tests that index into `dialogs.boxes()` need an `ASSERT_EQ` on the size first, as the table test does, so that a missing box ends the test instead of reading past the list. The comment above the table also has to change: it says that the expected text starts with the `kHomeFailure` prefix and that each case is a different kind of throw. Neither holds once two cases repeat the plain `std::runtime_error` under other prefixes.

I do not run the table over every prefix in the header. The guard receives a plain `const char *`, so its behaviour should depend on the characters and not on which constant they came from. The three endings cover the differences that could matter, and more rows would mostly restate the constants. Nothing outside the tests needs to change, since the declared contract already promises the prefix followed by the failure's message.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Each case's failure is a different kind of throw: a std::runtime_error, a JsonShapeError from
-// jsonList, a message with non-ASCII text, and an int. The expected text is the kHomeFailure
-// prefix followed by the exception's own message, or "Unknown failure" when what is thrown is not
-// a standard exception.
+// The failures cover different kinds of throw: a std::runtime_error, a JsonShapeError from jsonList,
+// a message with non-ASCII text, and an int. Each case also names the generator's prefix it runs
+// under; the last two repeat the plain std::runtime_error under prefixes that end in " : " and in a
+// space alone. The expected text is the case's own prefix, character for character, followed by the
+// exception's own message, or "Unknown failure" when what is thrown is not a standard exception.
 TEST(PageGuardTest, runGuarded_showsOneErrorBoxWithPrefixAndMessageAndStops)
 {
     const struct
     {
         const char *name;
         std::function<void()> failure;
+        const char *prefix;
         QString expectedText;
     } cases[] = {
         {"runtime error", [] { throw std::runtime_error("Cannot create /x/index.html: No such file"); },
-         QStringLiteral("Error Exception #798: Cannot create /x/index.html: No such file")},
+         kHomeFailure, QStringLiteral("Error Exception #798: Cannot create /x/index.html: No such file")},
         {"wrong shape", [] { elumira::jsonList(Json::parse(R"({"data":null})"), "data"); },
-         QStringLiteral("Error Exception #798: The member \"data\" is not a list")},
+         kHomeFailure, QStringLiteral("Error Exception #798: The member \"data\" is not a list")},
         {"message in UTF-8", [] { throw std::runtime_error("Tidak bisa menulis «index.html»"); },
-         QStringLiteral("Error Exception #798: Tidak bisa menulis «index.html»")},
-        {"not a standard exception", [] { throw 42; }, QStringLiteral("Error Exception #798: Unknown failure")},
+         kHomeFailure, QStringLiteral("Error Exception #798: Tidak bisa menulis «index.html»")},
+        {"not a standard exception", [] { throw 42; },
+         kHomeFailure, QStringLiteral("Error Exception #798: Unknown failure")},
+        {"prefix with a spaced colon", [] { throw std::runtime_error("Cannot read the template"); },
+         kLoginFailure, QStringLiteral("Error Exception #660 : Cannot read the template")},
+        {"prefix without a colon", [] { throw std::runtime_error("Cannot read the template"); },
+         kCategoryContentFailure, QStringLiteral("Error Exception #1465 Cannot read the template")},
     };
     for (const auto &c : cases) {
         // A fresh recorder for each case, so the count of one box covers only that case's failure.
@@ -40,7 +47,7 @@
         // Stays false only if runGuarded leaves the work at the throw and never resumes the lambda
         // past it.
         bool stepAfterFailure = false;
-        const bool completed = runGuarded(dialogs, kHomeFailure, [&] {
+        const bool completed = runGuarded(dialogs, c.prefix, [&] {
             c.failure();
             stepAfterFailure = true;
         });
@@ -53,6 +60,19 @@
         EXPECT_EQ(dialogs.boxes()[0].buttons, RecordingDialogs::Buttons::Ok) << c.name;
         EXPECT_EQ(dialogs.boxes()[0].text, c.expectedText) << c.name;
     }
+}
+
+// Generators that share one Dialogs: each failure adds a box under its own prefix, in the order of
+// the failures, and the work that succeeds in between adds none.
+TEST(PageGuardTest, runGuarded_failuresOnSharedDialogs_keepTheirOwnPrefixes)
+{
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(runGuarded(dialogs, kTopChartFailure, [] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(runGuarded(dialogs, kLastReadFailure, [] {}));
+    EXPECT_FALSE(runGuarded(dialogs, kLastViewFailure, [] { throw 42; }));
+    ASSERT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Error Exception #1951 : first"));
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("Error Exception #2280: Unknown failure"));
 }
 
 // Work that returns normally is run exactly once, makes runGuarded return true and shows no box at
@@ -82,4 +102,23 @@
     }
 }
 
+// Inside a generator's work a missing answer ends the work and reaches the user as one box: the
+// generator's prefix, then the message that names the answer.
+TEST(PageGuardTest, requireAnswer_missingAnswerUnderGuard_showsPrefixAndAnswerName)
+{
+    RecordingDialogs dialogs;
+    bool stepAfterMissingAnswer = false;
+    const bool completed = runGuarded(dialogs, kHomeDetailFailure, [&] {
+        requireAnswer(nullptr, "FHomeContentJson");
+        stepAfterMissingAnswer = true;
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(stepAfterMissingAnswer);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].kind, RecordingDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.boxes()[0].buttons, RecordingDialogs::Buttons::Ok);
+    EXPECT_EQ(dialogs.boxes()[0].text,
+              QStringLiteral("Error Exception #1006 The answer FHomeContentJson has not been received"));
+}
+
 } // namespace
